The replay test plays scripts from the fixed folders under tests/fuzz. To check an input the fuzzer has just made fail, a developer must first copy it there under a .bin name. I want to point the test at a script file or a folder through the environment variable TARNFX_REPLAY, and have those scripts played with the same checks. A folder should contribute its regular files whatever their extension. A path that does not exist, or an empty folder, must fail the test, because a mistyped path that passes would be misleading. With the variable unset, the test should report itself as skipped.

At present `scriptsIn` is the way this code finds scripts. It takes a folder name, joins it to `TARNFX_SOURCE_DIR / "tests" / "fuzz"`, and keeps the regular files whose extension is `.bin`. That suits scripts that live in the source tree, but it gives no way to name a script elsewhere. Someone with a new failing input has to copy it into the tree and give it the right extension before the test will look at it, and then has to remember to take it out again if it was only an experiment.

There is a second weakness that matters as soon as a person can type a path. `replay` opens each file with `std::ifstream` and reads it through `istreambuf_iterator`, without asking whether the open succeeded. A file that cannot be opened gives an empty byte vector, and `session_->run` then receives a size of 0. An empty script makes no calls of its own, so the result is probably an empty string, which is exactly what `EXPECT_EQ` wants. For files found by listing a folder this hardly ever happens, but for a typed path it would turn a typo into a pass.

I use an environment variable, `TARNFX_REPLAY`, and not a command line argument. An argument would need a `main` that parses it, and that probably belongs to the test framework or to another file. The program already uses the environment this way: failure pictures go to the folder in `TARNFX_TEST_OUTPUT`. A variable also gets through a test runner that starts the binary itself. The new test reads it with `std::getenv` and treats an empty value like an unset one.

For the file search I split `scriptsIn` in two. `filesIn` lists and sorts the regular files of any folder, with an optional extension filter, and `scriptsIn` becomes a call to it with the same source tree path and `.bin`. The fixed folders therefore give the same list as today. `scriptsAt` is the new entry for a named path: for a folder it calls `filesIn` without a filter, and for anything else it returns the path itself. I drop the filter there because fuzzers commonly save failing inputs without an extension. Filtering a folder of those on `.bin` would find nothing.

Returning the path itself even when it does not exist is deliberate. `scriptsAt` could return an empty list for a missing path, but then the message would have to guess between a missing file and an empty folder. Passing the path on lets `replay` report that this particular file cannot be opened. After that failure `replay` moves on to the next file, so one unreadable entry in a folder does not hide the results of the others, and no meaningless empty script is played in its place.

Take `TARNFX_REPLAY=/tmp/crash-1`, where the file exists. Under the present lines the variable has no effect, and even a copy in the tree called `crash-1` would be passed over, since its extension is empty and not `.bin`. Under the new lines `scriptsAt` returns the single path `/tmp/crash-1`, and `replay` hands its bytes to `session_->run`, so any problem is reported against that file name. With `/tmp/crash-l` typed by mistake, the list holds that one path, `is_open()` is false, and the test fails with "cannot open" and the path.

A few edges remain. An existing but empty folder gives an empty list, and the loop in `replay` would then succeed without playing anything, so the new test asserts that the list is not empty before it calls `replay`. Subfolders are not descended into, because `directory_iterator` stays at one level and `is_regular_file` drops the folders themselves. A relative path is resolved against the working directory of the test process, which is ordinary behaviour, though under a test runner an absolute path is safer.

With the variable unset, the new test calls `GTEST_SKIP` and does not return quietly. A quiet return would appear as a pass, and a developer who misspelled the variable's name could believe the script had been played. A skip is not a failure, so ordinary runs stay green while the output still shows that no extra script ran. The comment at the top of the file should mention the variable, since that is where someone looks for how these scripts are chosen.

The choice of files deserves a test of its own that needs neither a GL context nor a plug-in. It makes a temporary folder with `b.bin`, `a` and a subfolder `nested`. `scriptsAt` on the folder must give `a` and then `b.bin`, and `filesIn` with `.bin` must give just `b.bin`, which pins the filter the fixed folders depend on. `scriptsAt` must also return the path unchanged for the file `a` and for the missing name `gone`. I compare the vectors with `EXPECT_TRUE` and `==`, so the test does not depend on how the framework prints a `fs::path`, which is itself a range of paths.

@@ -2,6 +2,8 @@
 // run clean) and every input it ever made fail, kept in tests/fuzz/regressions/ under a name
 // that says what went wrong. Each is played through plugMain with the same checks as in the
 // fuzzer: GL state contract, handles, valid pictures, no GL object left behind.
+// To play other scripts too, say an input the fuzzer has just made fail, set TARNFX_REPLAY
+// to a script file or to a folder; a folder's regular files are played whatever their extension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +21,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> scriptsIn(const char* folder) {
+// The regular files of a folder, sorted; with an `extension` only those that have it.
+std::vector<fs::path> filesIn(const fs::path& dir, const fs::path& extension = {}) {
   std::vector<fs::path> files;
-  const fs::path dir = fs::path(TARNFX_SOURCE_DIR) / "tests" / "fuzz" / folder;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_regular_file() && e.path().extension() == ".bin") files.push_back(e.path());
+    if (!e.is_regular_file()) continue;
+    if (extension.empty() || e.path().extension() == extension) files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<fs::path> scriptsIn(const char* folder) {
+  return filesIn(fs::path(TARNFX_SOURCE_DIR) / "tests" / "fuzz" / folder, ".bin");
+}
+
+// The scripts a path names: a folder's files, else the path itself. A path that does not
+// exist is kept, so that the replay fails on it.
+std::vector<fs::path> scriptsAt(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return filesIn(path);
+  return {path};
 }
 
 class DispatcherReplay : public ::testing::Test {
@@ -52,6 +67,9 @@
     ASSERT_TRUE(session_);
     for (const fs::path& f : files) {
       std::ifstream in(f, std::ios::binary);
+      // Unread, it would pass as an empty script.
+      EXPECT_TRUE(in.is_open()) << "cannot open " << f;
+      if (!in.is_open()) continue;
       const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(session_->run(bytes.data(), bytes.size()), "") << f.filename();
     }
@@ -85,4 +103,25 @@
   EXPECT_EQ(problem, "");
 }
 
+TEST_F(DispatcherReplay, ScriptsNamedInTheEnvironmentRunClean) {
+  const char* named = std::getenv("TARNFX_REPLAY");
+  if (!named || !*named) GTEST_SKIP() << "TARNFX_REPLAY names no script file or folder";
+  const std::vector<fs::path> files = scriptsAt(named);
+  ASSERT_FALSE(files.empty()) << "no scripts in " << named;
+  replay(files);
+}
+
+TEST(ReplayScripts, APathNamesAFileOrTheFilesOfAFolder) {
+  using Paths = std::vector<fs::path>;
+  const fs::path dir = fs::path(::testing::TempDir()) / "tarnfx_replay_scripts";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "nested");
+  for (const char* name : {"b.bin", "a"}) std::ofstream(dir / name) << "x";
+  EXPECT_TRUE((scriptsAt(dir) == Paths{dir / "a", dir / "b.bin"})) << "every file, sorted";
+  EXPECT_TRUE((filesIn(dir, ".bin") == Paths{dir / "b.bin"})) << "only the extension asked for";
+  EXPECT_TRUE((scriptsAt(dir / "a") == Paths{dir / "a"})) << "a file as it is";
+  EXPECT_TRUE((scriptsAt(dir / "gone") == Paths{dir / "gone"})) << "a missing path is kept";
+  fs::remove_all(dir);
+}
+
 }  // namespace
